The sliding floor's rule cases check several rules in one direction only. For example, stepping sideways with nothing remembered is tried only to the left. Cover the opposite directions too, and check that the tower chute takes the same way down when a side or a damaged value is still remembered, so a one-sided mistake cannot slip through.

The rule rows in question each pin one direction of a two-sided rule. "sideways with nothing remembered" enters with `DIR_LEFT`, "against the remembered side" enters with `DIR_RIGHT` while `DIR_LEFT` is remembered, and "up with a side remembered" remembers `DIR_RIGHT`. A floor that handled only those directions would satisfy these three rows. I want the opposite direction of each, plus an entry from above with `DIR_RIGHT` remembered, where the matching tile on the left must win over the old memory.

Take a party entering with `DIR_RIGHT` while `slide_dir` is `DIR_UP`. At present the sideways row tries only `DIR_LEFT` with that memory, so a mistake limited to the right goes unnoticed there. With the new row, the push and the memory afterwards must both be `DIR_UP`. Likewise, entering with `DIR_LEFT` against a remembered `DIR_RIGHT` must now give `DIR_RIGHT` for both. These expectations follow from the wording of the existing rules, and I keep the `left_matches` value of each sibling row so that only the direction differs.

Single cells do not show that a leftover memory is harmless over a whole descent. `slide_dir` lives in the saved variables, so it can hold an old side or a damaged value when the party steps on. I therefore walk the chute once from (222, 32) facing down with `DIR_UP` remembered, then again with `DIR_RIGHT`, `DIR_LEFT` and 7. Each walk has to return the same cells and leave `slide_dir` at `DIR_UP`. Comparing complete paths is stricter than comparing the final cell, because a detour that still reached (223, 46) would fail. I also check that the first walk ends at (223, 46), so that the reference path itself is sound.

Ordinary rows in the existing table suit the single-cell cases better than separate tests, since they need no new setup. I place them beside their counterparts, ahead of the damaged-memory rows. The parameterized tests are probably named by row index, so the damaged-memory cases would get higher numbers, and any saved test filter that uses those numbers still has to be checked. I leave out `DIR_DOWN` as a remembered value, because these rows do not say how the floor should treat it.

@@ -32,6 +32,10 @@
     {"sideways with nothing remembered", DIR_LEFT, DIR_UP, false, DIR_UP, DIR_UP},
     {"against the remembered side", DIR_RIGHT, DIR_LEFT, false, DIR_LEFT, DIR_LEFT},
     {"up with a side remembered", DIR_UP, DIR_RIGHT, true, DIR_RIGHT, DIR_RIGHT},
+    {"to the right with nothing remembered", DIR_RIGHT, DIR_UP, false, DIR_UP, DIR_UP},
+    {"to the left against the remembered right", DIR_LEFT, DIR_RIGHT, false, DIR_RIGHT, DIR_RIGHT},
+    {"up with the left remembered", DIR_UP, DIR_LEFT, true, DIR_LEFT, DIR_LEFT},
+    {"from above with the right remembered", DIR_DOWN, DIR_RIGHT, true, DIR_LEFT, DIR_LEFT},
     // A memory that is no direction (a damaged save) counts as nothing remembered.
     {"damaged memory 7, sideways", DIR_LEFT, 7, false, DIR_UP, DIR_UP},
     {"damaged memory -3, up", DIR_UP, -3, false, DIR_DOWN, DIR_UP},
@@ -120,5 +124,19 @@
   EXPECT_EQ(back.size(), 2u);
 }
 
+// A side left over from another slide, or a damaged memory, changes nothing
+// on the way down: the first cell is entered from above and chooses afresh.
+TEST_F(Story2SlideTest, TheTowerChuteRunsTheSameWhateverWasRemembered) {
+  map_id = 4;
+  slide_dir = DIR_UP;
+  const auto path = Slide(222, 32, DIR_DOWN);
+  EXPECT_EQ(path.back(), std::make_pair(223, 46));
+  for (int memory : {DIR_RIGHT, DIR_LEFT, 7}) {
+    slide_dir = memory;
+    EXPECT_EQ(Slide(222, 32, DIR_DOWN), path) << "memory " << memory;
+    EXPECT_EQ(slide_dir, DIR_UP) << "memory " << memory;
+  }
+}
+
 }  // namespace
 }  // namespace story2
